The tests for the Microsoft Binary Format conversion are weak at the edges of its range. The round trip only shows that the two directions undo each other, so a mistake they share passes. The largest value is only checked to decode above 1e38, and nothing pins 2^127, where saturation begins. Stored prices and volumes depend on these bytes being right for other programs too. Check the exact bytes of the sampled floats, cover the extreme fractions of each normal exponent the format holds in both signs, and pin the upper and lower limits exactly.

The round-trip test asserts only that `fromMbf(toMbf(v))` equals `v`. That proves the two functions are inverses, not that the bytes between them are right. If both misplaced a bit in the same way, the comparison would still hold, while another program reading the file would get a different number. The header promises a format that other MetaStock programs read, so the intermediate bytes matter as much as the round trip.

The loop also filters its values by exponent and takes whatever fractions the bit patterns happen to contain. A particular pattern such as the largest fraction at the highest usable exponent is very unlikely to turn up in a random draw. Those are the patterns where a carry into the exponent, or an off-by-one limit, would show. I want them visited deliberately instead of relying on the seed.

The test of values outside the format has a similar gap. It encodes the largest float and negative infinity, but both lie far from the point where saturation starts. The check `fromMbf(big) > 1e38f` is also loose: `big` should decode to 2^127 minus 2^103, about 1.7014e38, yet a faulty decoder returning 1.2e38 would satisfy it. At the bottom, only one pattern with exponent byte 2 is decoded, although the comment above it speaks of bytes 1 and 2.

To check the bytes I need an expectation that does not come from `toMbf`. The layout follows directly from the IEEE bits: the low two bytes are unchanged, the third byte holds the sign above the top seven fraction bits, and the last byte is the biased exponent plus 2. I write that as a small function, `mbfOf`, in the test. More rows of literal bytes would be the obvious alternative, but they cannot reasonably cover 253 exponents, whereas the formula covers the sampled floats and the edge patterns alike. The `memcpy` moves into a second helper, `floatOf`, because two tests now need it, and `<cstdint>` is included for the integer type in both signatures.

Take the bits 0x7effffff, the largest positive float below 2^127. Their exponent is 0xfd, so the present filter lets them through, but if they were drawn, only the round trip would be asserted. The new test always visits them and expects ff ff 7f ff, with the decoder giving the same float back. For 0x00800000, the smallest normal float, it expects 00 00 00 03. Setting the sign bit changes only the third byte, to ff and 80 respectively.

The exponent loop runs from 1 to 0xfd inclusive, which is the range the existing filter accepts. For each exponent I use the fractions 0, 1, 0x400000, 0x7ffffe and 0x7fffff with both signs. They cover an empty fraction, the lowest bit, the highest bit, and the two values next to the following power of two. Encoding and decoding are asserted separately against `mbfOf`, so a failure shows which direction is wrong, and the streamed bits identify the input.

At the upper limit, 2^127 has exponent 0xfe, which the random loop skips on purpose. The header says values beyond the range become the largest one, so 2^127 and positive infinity must both encode as `big`, and minus 2^127 as ff ff ff ff. Replacing the `1e38f` comparison with equality to `std::nextafter(beyond, 0.0f)` is strictly tighter, since that value is above 1e38. At the lower limit I add a pattern with exponent byte 1 and the largest fraction with exponent byte 2; both should decode to zero, because they lie below the smallest normal float.

I leave the bytes of large denormals alone. The existing check covers only `denorm_min()`, and whether every other denormal encodes as four zero bytes would still have to be checked in the conversion itself. Nothing outside the tests has to change: the new expectations follow from the header's description and from the format's layout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +15,20 @@
 std::array<unsigned char, 4> bytes(unsigned a, unsigned b, unsigned c, unsigned d) {
     return {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
             static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
+}
+
+float floatOf(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// The MBF bytes of a normal float below 2^127, from its IEEE bits: the same fraction, the sign
+// above the fraction's top seven bits, and the exponent, two higher, in a byte of its own.
+std::array<unsigned char, 4> mbfOf(uint32_t bits) {
+    const uint32_t sign = (bits >> 24) & 0x80;
+    const uint32_t exponent = (bits >> 23) & 0xff;
+    return bytes(bits & 0xff, (bits >> 8) & 0xff, sign | ((bits >> 16) & 0x7f), exponent + 2);
 }
 
 struct MbfCase {
@@ -47,9 +62,23 @@
         const uint32_t exponent = (bits >> 23) & 0xff;
         // No denormals, no values from 2^127 up (beyond MBF), no infinities or NaN.
         if (exponent == 0 || exponent >= 0xfe) continue;
-        float v;
-        std::memcpy(&v, &bits, 4);
+        const float v = floatOf(bits);
+        ASSERT_EQ(toMbf(v), mbfOf(bits)) << bits;
         ASSERT_EQ(fromMbf(toMbf(v)), v) << bits;
+    }
+}
+
+TEST(MetaLibMbf, ExtremeFractionsOfEachExponentHaveTheBytesOfTheFormat) {
+    const uint32_t fractions[] = {0, 1, 0x400000, 0x7ffffe, 0x7fffff};
+    const uint32_t signs[] = {0, 0x80000000};
+    for (uint32_t exponent = 1; exponent < 0xfe; ++exponent) {
+        for (const uint32_t fraction : fractions) {
+            for (const uint32_t sign : signs) {
+                const uint32_t bits = sign | (exponent << 23) | fraction;
+                ASSERT_EQ(toMbf(floatOf(bits)), mbfOf(bits)) << bits;
+                ASSERT_EQ(fromMbf(mbfOf(bits)), floatOf(bits)) << bits;
+            }
+        }
     }
 }
 
@@ -60,8 +89,15 @@
     EXPECT_EQ(toMbf(-std::numeric_limits<float>::infinity()), bytes(0xff, 0xff, 0xff, 0xff));
     EXPECT_EQ(toMbf(std::numeric_limits<float>::quiet_NaN()), bytes(0, 0, 0, 0));
     EXPECT_EQ(toMbf(std::numeric_limits<float>::denorm_min()), bytes(0, 0, 0, 0));
-    EXPECT_GT(fromMbf(big), 1e38f);
+    // 2^127 is the first value beyond the format; the float just below it is the largest MBF.
+    const float beyond = std::ldexp(1.0f, 127);
+    EXPECT_EQ(toMbf(beyond), big);
+    EXPECT_EQ(toMbf(-beyond), bytes(0xff, 0xff, 0xff, 0xff));
+    EXPECT_EQ(toMbf(std::numeric_limits<float>::infinity()), big);
+    EXPECT_EQ(fromMbf(big), std::nextafter(beyond, 0.0f));
     // Exponent bytes 1 and 2 hold values below the smallest normal float.
+    EXPECT_EQ(fromMbf(bytes(0x12, 0x34, 0x56, 0x01)), 0.0f);
+    EXPECT_EQ(fromMbf(bytes(0xff, 0xff, 0x7f, 0x02)), 0.0f);
     EXPECT_EQ(fromMbf(bytes(0x12, 0x34, 0x56, 0x02)), 0.0f);
 }
 
